Text in Hebrew or Arabic is painted as if it read from left to right. A closing exclamation mark lands at the wrong end, mixed phrases come out in the wrong order, and word-wrapped paragraphs hug the left edge. People who write these languages see garbled sentences.

The painter should draw single-line, wrapped and centred text in the direction of its first letter that has one, skipping digits, punctuation and emoji before it. Wrapped right-to-left text should line up at the right edge of its area. Positions given for other text, and left-to-right text itself, must stay as they are.

The painter has three functions that put text on the device context: `drawText`, `drawWrappedText` and `drawCentredText`. Each converts the string with `wideText` and passes it to `DrawTextW` with a fixed set of format flags. None of those sets contains `DT_RTLREADING`, so GDI lays out every string with a left-to-right base direction, whatever script it is in.

The letters inside a Hebrew word still come out in the right order, because the system's bidirectional layout handles a run of one script by itself. What goes wrong is everything that depends on the base direction: punctuation at the ends, and the order of runs when a sentence mixes Hebrew with Latin words. Those need the reading direction of the whole string, and only the caller of `DrawTextW` can supply it.

Take a Hebrew word followed by an exclamation mark, drawn by `drawText` at x = 300 with `rightAligned` set. The rectangle runs from -9700 to 300, and the text ends at 300. With the present flags the exclamation mark is the rightmost character, so a Hebrew reader meets it before the word. With `DT_RTLREADING` added, the rectangle and `DT_RIGHT` are the same, but the word ends at 300 and the mark stands to its left, where the sentence finishes.

The direction has to come from the text, because the drawing functions receive nothing else that tells it. The usual rule for plain text is that the first strongly directional character decides, and that rule suits short labels and names. A digit, a space or an opening bracket has no strong direction, so "3" followed by a Hebrew word reads right to left, while a Latin name followed by a Hebrew phrase stays left to right exactly as today. A string with no directional letter also stays left to right.

I could compare characters against hand-written ranges for Hebrew, Arabic and the other scripts, but that means maintaining a table the system already has. `GetStringTypeW` with `CT_CTYPE2` returns a direction class for each UTF-16 unit, and it comes with the Windows header that the painter already relies on. I only need to look for `C2_RIGHTTOLEFT` and `C2_LEFTTORIGHT` and take whichever appears first. If the call fails, the answer is left to right, which is the present behaviour.

Two details of that scan matter. Characters outside the Basic Multilingual Plane arrive as two surrogate units, and the class reported for half a pair is not something I want to depend on. I skip both halves, so an emoji in front of a Hebrew name leaves the decision to the name. The other detail is cost, since painting happens often and most strings are probably plain Latin. No right-to-left letter lies below U+0590, so a string whose units are all below that value is answered at once, without a buffer or a system call. This also covers the empty string, for which `GetStringTypeW` would have nothing to classify.

Alignment needs a separate decision for each function. In `drawText`, the `Painter` interface promises that x is the right end of the text when `rightAligned` is set, and callers place labels by that promise. So I leave `DT_LEFT` and `DT_RIGHT` under the control of the argument and change only the reading order. `drawCentredText` keeps `DT_CENTER` for the same reason, because a centred caption has no edge to move to.

`drawWrappedText` is different. It is only asked to wrap text inside a rectangle, and its flags name no side, so GDI's default puts every line at the left edge. A right-to-left paragraph set that way has its line beginnings ragged, which is hard to read even when the word order is correct. For such text I add `DT_RIGHT` together with `DT_RTLREADING`. With an area from 10 to 210, a Hebrew paragraph whose lines start at 10 today then has its lines end at 210, while an English one still starts at 10. The wrapping width and the `kDescentAllowance` at the bottom are the same in both cases.

I keep one direction per call and do not split a string at its line breaks. A text with an English paragraph followed by an Arabic one therefore takes the English direction throughout, which is what it gets now. `wideText` itself stays untouched: the main window also uses it for captions, message boxes and the tray tooltip, and putting invisible direction marks into its result would change all of those as well as the painted text.

One point has to be checked on a real system. The documentation of `DT_RTLREADING` speaks of a Hebrew or Arabic font being selected, and the painter's table asks for Arial with `DEFAULT_CHARSET`. Arial covers both scripts, and current Windows versions probably honour the flag for Unicode text whatever the charset, but I would confirm it on a system with a Western locale. Tab stops in right-to-left text deserve a look at the same time, because `DT_EXPANDTABS` stays set in two of the functions.

A test can draw into a memory bitmap and compare pixels. A Hebrew word with an exclamation mark should have the mark at the left end in all three functions, and the same should hold with a digit or an emoji in front of the word. A wrapped Hebrew paragraph should touch the right side of its area. Latin text, digits alone and an empty string should give the same pixels as a direct `DrawTextW` call with the present flags.

@@ -4,6 +4,10 @@
 
 #include "core/TextEncoding.h"
 #include "platform/win32/WideText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,8 @@
 // The last line's descenders may reach below the rectangle, as the fonts'
 // cells are taller than the rectangles some texts are given.
 constexpr int kDescentAllowance = 4;
+// The start of the Hebrew block: no right-to-left letter lies below it.
+constexpr wchar_t kFirstRightToLeft = 0x0590;
 
 HFONT fontOf(int index)
 {
@@ -27,6 +33,32 @@
     }();
     // An index outside the table falls back to font 0 rather than reading past the array.
     return fonts[index >= 0 && index < kFontCount ? index : 0];
+}
+
+// Whether the text reads from right to left. Its first letter with a direction
+// decides; digits, spaces and punctuation before that letter do not, and a text
+// without such a letter reads from left to right.
+bool readsRightToLeft(const std::wstring& wide)
+{
+    // Plain Latin text, and the empty one, is answered without asking the system.
+    if (std::none_of(wide.begin(), wide.end(), [](wchar_t unit) { return unit >= kFirstRightToLeft; }))
+        return false;
+
+    std::vector<WORD> directions(wide.size());
+    if (!GetStringTypeW(CT_CTYPE2, wide.data(), static_cast<int>(wide.size()), directions.data()))
+        return false;
+
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        // Half of a surrogate pair has no direction to go by: an emoji before a
+        // name leaves the decision to the name.
+        if (IS_HIGH_SURROGATE(wide[i]) || IS_LOW_SURROGATE(wide[i]))
+            continue;
+        if (directions[i] == C2_RIGHTTOLEFT)
+            return true;
+        if (directions[i] == C2_LEFTTORIGHT)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,15 +101,24 @@
     RECT area = rightAligned ? RECT{x - kFarAway, y, x, y + kFarAway} : RECT{x, y, x + kFarAway, y + kFarAway};
     // DT_NOPREFIX keeps an ampersand literal instead of underlining the next character; DT_NOCLIP
     // lets text run past the rectangle.
-    DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &area,
-              (rightAligned ? DT_RIGHT : DT_LEFT) | DT_NOCLIP | DT_NOPREFIX | DT_EXPANDTABS);
+    UINT format = (rightAligned ? DT_RIGHT : DT_LEFT) | DT_NOCLIP | DT_NOPREFIX | DT_EXPANDTABS;
+    // Only the order within the text follows its direction: which end lies at x
+    // is the caller's choice.
+    if (readsRightToLeft(wide))
+        format |= DT_RTLREADING;
+    DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &area, format);
 }
 
 void GdiPainter::drawWrappedText(const Rect& area, const std::string& text)
 {
     std::wstring wide = wideText(text);
     RECT box{area.left, area.top, area.right, area.bottom + kDescentAllowance};
-    DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &box, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    UINT format = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+    // The lines begin at the edge where reading begins: the right one for
+    // right-to-left text, the left one otherwise.
+    if (readsRightToLeft(wide))
+        format |= DT_RTLREADING | DT_RIGHT;
+    DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &box, format);
 }
 
 void GdiPainter::drawSkin()
@@ -99,7 +140,11 @@
 {
     std::wstring wide = wideText(text);
     RECT box{area.left, area.top, area.right, area.bottom};
-    DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &box, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    UINT format = DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+    // The line stays centred; only the order within it changes.
+    if (readsRightToLeft(wide))
+        format |= DT_RTLREADING;
+    DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &box, format);
 }
 
 void GdiPainter::fillRect(const Rect& area, int red, int green, int blue)
